The IRD list does not say what it is showing. "Post Pending" works on the range of the last "Show" and ignores the Status and Type filters, yet once the date boxes are edited nothing on the form tells which range that is. Posting also ends silently, whether it sent records, sent none, or was pressed before any listing. A listing that could not be read leaves zero totals, like an empty period. The form should state the listed range and filters, how many records were never sent, unanswered or answered with their Vat, and what posting did. Grid contents and what is sent must stay as they are.

The form keeps two things apart that the user cannot tell apart. `showRecords` stores the accepted dates in `m_shownFrom` and `m_shownTo`, and `postPending` hands exactly those two dates to `sales::resendPending`. That is a sound decision, because half-edited boxes should not steer a posting. But the remembered range is displayed nowhere. Once somebody types another date without pressing "Show", the boxes say one thing and the button does another.

The filters widen the same gap. `irdList` receives the indexes of `m_status` and `m_type`, while `resendPending` receives the company and the two dates but neither filter. So a list narrowed to credit notes can be followed by a posting that also sends invoices. I do not want to change what is sent, since the class is described as sending every unaccepted record of the range last shown. The form only has to say so when a filter is on.

Posting itself gives no sign of success. `resendPending` returns the number of records handed to the sender, and the present call drops that value. If it returns 7, the form looks the same as if it had returned 0. A press before the first "Show" takes the early return and looks the same again. Only the three error types produce anything the user can see.

The fourth gap is a failed read. The `catch` around `irdList` shows the server's text and then falls through with an empty `entries`, so the total row is still added, with zeros. After the message box is closed, that grid cannot be told from one for a period without records. I keep the row, because existing checks or habits may depend on it, and let the form state that the read failed.

My answer is two wrapping labels under the grid, one for the listing and one for the last posting. They stay apart because they change at different moments: a posting must not wipe out the range it worked on, and a new "Show" must wipe out the old posting result, which has just become outdated. An empty label is hidden, so the grid keeps its space until there is something to say.

I considered extra rows in the grid instead. The code puts the total at `model.rows()`, so anything that reads the grid probably expects the total last, and further rows would put that at risk. A message box after each posting is also possible, but it would demand an extra click for good news and would still leave the range unstated. Listing again automatically after a posting would contradict the documented behaviour, where "Show" brings the new replies.

The header stays as it is, so the labels cannot become members. They get object names, and a small helper finds the label by name below the form, sets its text and hides it when the text is empty. The lookup happens a few times per button press, so its cost is irrelevant. The line for a finished listing is built by free functions in the anonymous namespace, beside `rowTexts`.

For the counts I use the two fields of `IrdListEntry` that carry the fact directly. `isRealTime` is Null until a record is first sent, and `postResponse` is Null when the service never answered. That gives three states: never sent, sent without a reply, and answered. I avoid the words "accepted" and "pending" for them, because an answer may be a refusal, and a refused record is still one that "Post Pending" sends again.

Each state also carries its Vat, because that is the figure one compares with the tax authority. I take it from the row's text with `Amount::typed`, the same way the totals are added up. The Vat of the states therefore adds up to the Vat in the total row, even where the amount format rounds. `VatColumn` is written as `FirstAmount + 2`, so it follows if the amounts move as a block, and the sums use `AmountTotal`, as the total row does.

Take a "Show" for 1 to 30 April 2024 with Status on Pending, day-first dates, the format 0.00 and three entries never sent, each with a Vat of 130.00. At present the grid gets three rows and a total row with 390.00 under Vat, and the form says nothing more. Afterwards the grid is the same, and the line below it reads "Listed from 01/04/2024 to 30/04/2024, Status Pending: 3 records never sent (Vat 390.00). Post Pending takes the whole range, whatever the filters." With both filters on All, the filter part and the last sentence are left out.

If the user then presses "Post Pending" and `resendPending` gives 7, the present code discards the 7. The new code shows "7 records sent. Press Show to see the replies." A result of 1 reads "1 record sent.", and 0 reads "No record of the range above was sent." I keep the zero text that neutral, because a record may be passed over when another desk is sending it, so claiming that everything is accepted could be false. When an error ends the posting, the line says that it stopped and that earlier records keep their replies, and it is set before the message box opens.

The range must appear in the calendar the user types in. `build` already has a lambda that picks Miti or day-first text, so I move that rule into a function of the namespace and use it for the boxes and for the new line. The condition is the same: day first when the session uses AD dates or no local connection exists, Miti otherwise. Dates reach the new line only after `readEntryDate` has accepted them, so a refused date leaves both lines as they were.

While a posting runs, the second label says that records are being sent. The wait happens in an event loop that holds back user input, so the label is probably repainted during it, though I would check that on a desktop. Both labels are plain text and take no focus, so the tab order should not change. Word wrap keeps a long line from forcing the form wider.

A test should find the labels by object name and compare their texts. The useful cases are a listing that mixes all three states, a filtered and an unfiltered listing, an empty range reading "no records", and a press on "Post Pending" before any "Show". One more should edit a date box after a listing and check that the line still names the old range. Beside these, the row count and the total row should be checked as unchanged, because nothing in this work may alter them.

@@ -2,8 +2,12 @@
  * Lists billing records for a range of dates in a grid, adds a total row, and sends the pending
  * ones again on request. "Show" reads the two date boxes and the two filters, remembers the range,
  * queries the company's database and turns each record into one row of texts. "Post Pending" works
- * on that remembered range, not on what the boxes hold by then, and does nothing until a range has
+ * on that remembered range, not on what the boxes hold by then, and sends nothing until a range has
  * been shown. It leaves the grid as it is, so a new "Show" is needed to see the outcome.
+ *
+ * Two lines under the grid say where things stand: the first gives the range and filters of the
+ * listing and counts its records by how far they got with the service, the second tells what the
+ * last "Post Pending" did.
  */
 #include "sales/forms/frmird.h"
 
@@ -64,6 +68,13 @@
 constexpr int ColumnCount = int(std::size(columns));
 constexpr int FirstAmount = 10;
 constexpr int AmountCount = 4;
+// The amount that the line under the grid gives beside each count.
+constexpr int VatColumn = FirstAmount + 2;
+
+// The two lines under the grid, by object name: the form has no member for either, so they are
+// looked up when their text changes.
+constexpr QStringView ListedLine = u"LblListed";
+constexpr QStringView PostLine = u"LblPost";
 
 // The back colour of a bold total row.
 constexpr quint32 TotalRowColour = 0xF8F8F8;
@@ -95,6 +106,82 @@
              realTime,
              FormatDateDMY(entry.postDate),
              sales::irdStatusText(entry.postResponse, r.source) };
+}
+
+// How far a record got with the service. An answer may be a refusal, so an answered record can
+// still be one that "Post Pending" sends again.
+enum ReplyState { NeverSent, Unanswered, Answered, ReplyStateCount };
+
+ReplyState replyState(const sales::IrdListEntry &entry)
+{
+    if (entry.isRealTime.isNull())
+        return NeverSent;
+    return entry.postResponse.isNull() ? Unanswered : Answered;
+}
+
+// The records of one listing and their Vat, split by ReplyState.
+struct ListTally
+{
+    int records[ReplyStateCount] = {};
+    AmountTotal vat[ReplyStateCount];
+
+    void add(ReplyState state, Amount recordVat)
+    {
+        ++records[state];
+        vat[state] += recordVat;
+    }
+};
+
+// Dates are shown as Miti only when the session uses them and a local connection is there to
+// convert with; otherwise they are shown day first.
+QString shownDateText(const QDate &day)
+{
+    if (session().adDates() || !Connections::instance().hasLocal())
+        return FormatDateDMY(day);
+    return DateToMiti(localConnection(), day);
+}
+
+QString recordCountText(int records)
+{
+    return records == 1 ? u"1 record"_s : u"%1 records"_s.arg(records);
+}
+
+// Names the states that hold records, such as "3 records never sent (Vat 390.00)", with commas
+// between them.
+QString tallyText(const ListTally &tally, const QString &format)
+{
+    // In the order of ReplyState.
+    static constexpr QStringView states[] = { u"never sent", u"sent without a reply", u"answered" };
+    static_assert(int(std::size(states)) == int(ReplyStateCount));
+    QStringList parts;
+    for (int i = 0; i < ReplyStateCount; ++i) {
+        if (tally.records[i] == 0)
+            continue;
+        parts.append(u"%1 %2 (Vat %3)"_s.arg(recordCountText(tally.records[i]), states[i],
+                                             tally.vat[i].format(format)));
+    }
+    return parts.isEmpty() ? u"no records"_s : parts.join(u", "_s);
+}
+
+// The line for a finished listing. Under a filter it also says that "Post Pending" reaches further
+// than the grid does.
+QString listedText(const QString &range, const QStringList &filters, const ListTally &tally,
+                   const QString &format)
+{
+    const QString counts = tallyText(tally, format);
+    if (filters.isEmpty())
+        return u"Listed from %1: %2."_s.arg(range, counts);
+    return u"Listed from %1, %2: %3. Post Pending takes the whole range, whatever the filters."_s
+        .arg(range, filters.join(u", "_s), counts);
+}
+
+// Sets one of the lines under the grid; an empty one is hidden and leaves its room to the grid.
+void setFormLine(const QWidget *form, QStringView name, const QString &text)
+{
+    if (auto *line = form->findChild<QLabel *>(name.toString())) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -148,6 +235,17 @@
     m_post = makeButton(frame, u"cmdPost"_s, u"&Post Pending"_s);
     m_grid = new ui::Grid(frame);
     m_grid->setObjectName(u"Grid"_s);
+    // Wrapped, so that a long line does not force the form wider.
+    const auto line = [&](QStringView name) {
+        auto *label = new QLabel(frame);
+        label->setObjectName(name.toString());
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();
+        return label;
+    };
+    QLabel *listedLine = line(ListedLine);
+    QLabel *postLine = line(PostLine);
 
     auto *filters = new QHBoxLayout;
     const auto labelled = [&](const QString &text, QWidget *control) {
@@ -164,10 +262,12 @@
     filters->addWidget(m_post);
     filters->addStretch();
 
-    // The grid takes whatever the form's size leaves below the filters.
+    // The grid takes whatever the form's size leaves between the filters and the two lines.
     auto *inner = new QVBoxLayout(frame);
     inner->addLayout(filters);
     inner->addWidget(m_grid, 1);
+    inner->addWidget(listedLine);
+    inner->addWidget(postLine);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
@@ -178,15 +278,8 @@
     connect(m_post, &QAbstractButton::clicked, this, &FrmIRD::postPending);
 
     const Session &s = session();
-    // Dates are shown as Miti only when the session uses them and a local connection is there to
-    // convert with; otherwise they are shown day first.
-    const auto dateText = [&s](const QDate &day) {
-        if (s.adDates() || !Connections::instance().hasLocal())
-            return FormatDateDMY(day);
-        return DateToMiti(localConnection(), day);
-    };
-    m_from->setText(dateText(s.ReportDateFrom));
-    m_to->setText(dateText(s.ReportDateTo));
+    m_from->setText(shownDateText(s.ReportDateFrom));
+    m_to->setText(shownDateText(s.ReportDateTo));
 }
 
 // Placed on the first showing only, so hiding and showing the form again does not move it from
@@ -229,6 +322,16 @@
     // Kept as dates, so editing the boxes afterwards does not change what "Post Pending" sends.
     m_shownFrom = from;
     m_shownTo = to;
+    // What the last posting did is told of the listing before this one.
+    setFormLine(this, PostLine, QString());
+    const QString range = u"%1 to %2"_s.arg(shownDateText(from), shownDateText(to));
+    // The first item of either list is "All", which narrows nothing and is not named.
+    QStringList filters;
+    if (m_status->currentIndex() > 0)
+        filters.append(u"Status %1"_s.arg(m_status->currentText()));
+    if (m_type->currentIndex() > 0)
+        filters.append(u"Type %1"_s.arg(m_type->currentText()));
+    bool readFailed = false;
 
     layoutGrid();
     QList<sales::IrdListEntry> entries;
@@ -238,12 +341,17 @@
         entries = sales::irdList(m_company, from, to, sales::IrdSentFilter(m_status->currentIndex()),
                                  sales::IrdKindFilter(m_type->currentIndex()));
     } catch (const db::Error &error) {
+        // The total row still follows, with zeros; the line tells it from that of an empty period.
+        readFailed = true;
+        setFormLine(this, ListedLine,
+                    u"The records from %1 could not be read; the total row counts none of them."_s.arg(range));
         showError(error.serverText());
     }
 
     ui::GridModel &model = m_grid->model();
     // A period's totals, as wide as a year of bills needs.
     AmountTotal sums[AmountCount];
+    ListTally tally;
     // Entries start at row 1, leaving row 0 alone. The model grows only when a row is missing:
     // with two rows in place the first entry fits, and the second raises the count to three.
     int row = 1;
@@ -253,11 +361,15 @@
         const QStringList texts = rowTexts(entry, m_amountFormat);
         for (int col = 0; col < ColumnCount; ++col)
             model.setText(row, col, texts.at(col));
-        // The totals add up the amounts as they are shown.
+        // The totals, and the tally's Vat with them, add up the amounts as they are shown.
+        tally.add(replyState(entry), Amount::typed(texts.at(VatColumn)));
         for (int i = 0; i < AmountCount; ++i)
             sums[i] += Amount::typed(texts.at(FirstAmount + i));
         ++row;
     }
+
+    if (!readFailed)
+        setFormLine(this, ListedLine, listedText(range, filters, tally, m_amountFormat));
 
     // The total goes below the last row the model has, which need not be the last one filled when
     // there are no entries.
@@ -278,19 +390,32 @@
 void FrmIRD::postPending()
 {
     // Before the first "Show" there is no range, and nothing is sent.
-    if (!m_shownFrom.isValid())
+    if (!m_shownFrom.isValid()) {
+        setFormLine(this, PostLine, u"Nothing was sent: no range is listed yet. Press Show first."_s);
         return;
+    }
+    setFormLine(this, PostLine, u"Sending the pending records of the range above..."_s);
+    // The line changes before the message opens, so it does not speak of sending behind it.
+    const auto stopped = [this](const auto &message) {
+        setFormLine(this, PostLine,
+                    u"Posting stopped at an error. Records sent before it keep their replies; press Show to see them."_s);
+        showError(message);
+    };
     // Each post runs on a worker thread while this call waits in an event loop that holds back
     // user input. What the worker throws is thrown again on this thread, which is why a failed
     // post can be caught here beside the database errors.
     try {
-        sales::resendPending(m_company, m_shownFrom, m_shownTo, sales::irdService(), &postOffWindowThread);
+        const int sent = sales::resendPending(m_company, m_shownFrom, m_shownTo, sales::irdService(),
+                                              &postOffWindowThread);
+        setFormLine(this, PostLine,
+                    sent == 0 ? u"No record of the range above was sent."_s
+                              : u"%1 sent. Press Show to see the replies."_s.arg(recordCountText(sent)));
     } catch (const PostError &error) {
-        showError(error.text());
+        stopped(error.text());
     } catch (const sales::IrdError &error) {
-        showError(error.text());
+        stopped(error.text());
     } catch (const db::Error &error) {
-        showError(error.serverText());
+        stopped(error.serverText());
     }
 }
 
